The compile test for untyped operands says POSITION binds a CHARACTER(256), yet it never compares the declared length, so a template of the wrong length would pass. OCTET_LENGTH and an untyped POSITION source have no case there either. Please make the test check the length of the character template, and cover those two operands, so that a change in parameter typing is noticed.

The test table names its first case PositionBindsFixedChar256, but nothing in it looks at the 256. COperand::Bind keeps the type code, the datetime code and, for a CTavChar, whether it is varying. The loop then compares only those values, the condition code of the compile and the number of Bind calls. The declared length reaches Bind inside the template and is dropped. That length matters, because it is the size a dynamic parameter is described with, and lenpos.h promises CHARACTER(256) for POSITION and CHARACTER VARYING(256) for the length functions.

Suppose CompileValue of POSITION offered a default CTavChar, which is a fixed CHARACTER(1). The probe would hold boundType 1 and boundVarying 0, exactly what the first row expects, so the case passes today. With the length recorded, boundLength is 1 against an expected 256 and the case fails. The same goes for CHAR_LENGTH: a varying template of length 10 gives type code 12 and varying 1 whatever its length, and only a comparison of the length tells it from the right one.

I record the length in the block that already handles a CTavChar, beside boundVarying, and start it at -1 in the same way. Calling Length() on any CTavValue would also work, but a datetime answers 0 there, and 0 is also a possible length of a character value. With -1 the EXTRACT row can state that no character type was offered, so the loop compares the length in every row without a condition around it. I write 256 as a literal in the table instead of CTavChar::kMaxLength, because the test should notice if that constant moves. The literal also avoids converting an unsigned constant to a signed number.

Two operands are missing from the table. OCTET_LENGTH has no row, although CHAR_LENGTH and BIT_LENGTH do, and POSITION is tried only with an untyped search string. The header gives both POSITION operands the same fixed template, so the new row leaves the search string typed and the source untyped, and it expects type code kTavTypeChar, varying 0 and length 256. Each tree still has one untyped operand, so the expected count of one Bind holds for the new rows too. That count also shows that the typed search string is left alone. I do not add a POSITION with both operands untyped: the two calls would share one probe, and the second would overwrite what the first recorded.

Two comments have to follow. The one in Bind says which member a call without a type leaves unchanged, and that now applies to two members. The one in the loop speaks of a single POSITION case with a typed source, while there are now two cases with the typed operand on different sides. The precision of the TIMESTAMP that EXTRACT offers stays unchecked, since this work is about character templates.

@@ -127,6 +127,9 @@
   // Stays at -1 until Bind receives a CTavChar, so a test can tell "not bound to a character type"
   // from 0, fixed, and 1, varying.
   int32_t boundVarying = -1;
+  // The declared length of the CTavChar that Bind received. It stays at -1 in the same way, since 0
+  // is a length that a character value can have.
+  int32_t boundLength = -1;
   int32_t boundDatetime = 0;
   // Lets a test prove that an operand was not evaluated at all, as when a NULL search string makes
   // the source irrelevant.
@@ -162,8 +165,11 @@
     mProbe->boundType = type ? type->TypeCode() : 0;
     mProbe->boundDatetime = type ? type->DatetimeCode() : 0;
     // dynamic_cast of a null pointer gives null, so a call without a type skips this and leaves
-    // boundVarying unchanged.
-    if (const auto* c = dynamic_cast<const CTavChar*>(type)) mProbe->boundVarying = c->IsVarying();
+    // boundVarying and boundLength unchanged.
+    if (const auto* c = dynamic_cast<const CTavChar*>(type)) {
+      mProbe->boundVarying = c->IsVarying();
+      mProbe->boundLength = c->Length();
+    }
     return 1;
   }
   CTavValue* Evaluate(CTavExecContext*) override {
@@ -402,25 +408,33 @@
     // a -1 in varying skips that check.
     int32_t type;
     int32_t varying;
+    // The declared length of the character template. It is compared in every case: -1 means that no
+    // character type may have been offered.
+    int32_t length;
   } cases[] = {
       {"PositionBindsFixedChar256",
-       [](Probe* p) { return Position(Op(Chr("a"), p, false), Op(Chr("abc"), p)); }, kTavTypeChar, 0},
+       [](Probe* p) { return Position(Op(Chr("a"), p, false), Op(Chr("abc"), p)); }, kTavTypeChar, 0, 256},
+      {"PositionBindsSourceAsFixedChar256",
+       [](Probe* p) { return Position(Op(Chr("a"), p), Op(Chr("abc"), p, false)); }, kTavTypeChar, 0, 256},
       {"CharLengthBindsVaryingChar",
-       [](Probe* p) { return CharLength(Op(Chr("a"), p, false)); }, kTavTypeVarchar, 1},
+       [](Probe* p) { return CharLength(Op(Chr("a"), p, false)); }, kTavTypeVarchar, 1, 256},
+      {"OctetLengthBindsVaryingChar",
+       [](Probe* p) { return OctetLength(Op(Chr("a"), p, false)); }, kTavTypeVarchar, 1, 256},
       {"BitLengthBindsVaryingChar",
-       [](Probe* p) { return BitLength(Op(Chr("a"), p, false)); }, kTavTypeVarchar, 1},
+       [](Probe* p) { return BitLength(Op(Chr("a"), p, false)); }, kTavTypeVarchar, 1, 256},
       {"ExtractBindsTimestamp",
        [](Probe* p) { return Extract(kTavFieldYear, Op(Stamp("1994-11-03 10:00:00"), p, false)); },
-       -1, -1},
+       -1, -1, -1},
   };
   for (const Case& c : cases) {
     // A new probe per case starts the counters at zero. Each tree has exactly one untyped operand,
-    // so one Bind is expected; in the POSITION case the typed source must not be bound.
+    // so one Bind is expected; in the POSITION cases the typed operand must not be bound.
     Probe probe;
     NodePtr tree = c.tree(&probe);
     Compiled r = CompileTree(*tree);
     EXPECT_EQ(r.code, kNone) << c.name;
     EXPECT_EQ(probe.binds, 1) << c.name;
+    EXPECT_EQ(probe.boundLength, c.length) << c.name;
     if (c.type >= 0) {
       EXPECT_EQ(probe.boundType, c.type) << c.name;
     } else {
